The friction law tests slide the point in the positive direction: the direction suite uses a positive speed, deflection and elastic force, and the table law's muexy test uses a positive elastic force. A law that lost a sign, or took the positive friction pair for negative sliding, would pass these checks. Please cover reversed sliding for selectors 1 to 3 and a reversed elastic force under the table law. Also check, on a tyre whose four friction pairs differ, that each axis takes the friction and decay speed of its own sliding direction.

SlidingForceDirection sets one point: speed 1000 along +x, deflection 2 along +y and an elastic force of 1000 on both axes. Each selector then has to send the sliding force along its own quantity, at 0, a quarter turn or an eighth turn. That separates the three selectors well, but every component is zero or positive, so the suite says nothing about sign. A law that took the magnitude of a component before scaling it would give the same three angles.

The second gap is the choice of the friction pair. The parameters hold a sliding friction and a decay speed for positive and for negative sliding on each axis. The test tyre gives all four pairs the same values, 0.85 and 3000, so at a given sliding speed any pair yields the same coefficient. The test that follows the suite covers a sliding speed of exactly zero, which takes the negative pair. A nonzero speed on a tyre with different pairs is a separate case and deserves its own check.

For the direction suite I prefer a sign in DirectionCase to a second parameterized test. The setup, the selectors and the expected coefficient stay the same, because the pairs are equal on this tyre, and only the point is mirrored. The sign multiplies the nonzero components, and the suite grows from three cases to six. PrintTo has to mark the reversed cases as well, otherwise two failures with the same selector would print the same text.

The angle comparison needs some care. For selector 1 with reversed speed the force lies along -x, and its lateral component is a zero whose sign depends on how the product is formed. There atan2 returns plus or minus pi, so an expected angle of pi could fail on a correct law. I therefore multiply both force components by the case's sign before atan2. The reversed force is turned back onto the forward one, the expected angle stays as it is, and a negative zero next to a positive x component still gives an angle of zero. For the forward cases the factor is 1, so their check is as strict as before.

Selector 3 shows the effect. Today the elastic force (1000, 1000) gives a sliding force of about 70.24 on each axis, at an angle of pi/4. With sign -1 the elastic force is (-1000, -1000), and the sliding force should be about -70.24 on each axis. Turned back, its angle is pi/4 again. A law that dropped the signs would return positive components, which turned back lie at -3 pi/4, and the check would fail. The size check with hypot needs no sign.

For the pairs I need a tyre with four different ones. The zero-speed test overwrites members after set-up, which is fine for a few values, but here eight values change and they are parameters by nature. So I let frictionModel take a parameter set that defaults to the test tyre. Existing calls with just a selector keep their meaning, and the new values pass through setUp as they would for a real tyre.

I choose the values so that the results can be worked out by hand. The speeds are plus or minus 3000 and plus or minus 4000, so the sliding speed is 5000 in all four quadrants. The decay speeds are 5000/ln 2 for positive sliding and 5000/ln 4 for negative sliding, which makes the exponential 1/2 and 1/4. With the static coefficient 1.05, the four sliding frictions 0.85, 0.65, 0.75 and 0.45 give coefficients of 0.95, 0.75, 0.90 and 0.60. All four differ, so a wrong pair cannot hide.

Take the speed (3000, -4000). The x axis takes the positive pair, so muex is 1.05 + 1/2 (0.85 - 1.05) = 0.95. The y axis takes the negative pair, so muey is 1.05 + 3/4 (0.45 - 1.05) = 0.60. If the y axis took its positive pair by mistake, muey would be 0.90. On the equal tyre both coefficients would be about 0.888 in every quadrant, which is why that tyre cannot show the mistake. The case also pins the use of the whole sliding speed: with only the component 3000 in the exponent, muex would come out near 0.982.

I check mue1x and mue1y exactly, because they are selected rather than computed, and muex and muey within kRounding, because they pass through exp. Checking both tells a wrong choice of friction apart from a wrong decay speed. All four quadrants run, so that the choice on one axis is shown not to depend on the other.

The table law takes its direction from the elastic force, as the muexy test already shows with a force of (600, 800) and a speed along y alone. I add the force (-600, -800) at the same speed and expect -15 and -40 where the forward point gives 15 and 40. Keeping the speed at +1e6 matters, since it shows that the sign comes from the force. The adhesion check after it sets its own point, so the extra evaluation does not disturb it.

@@ -16,9 +16,9 @@
 constexpr double kHandValue = 1e-9;
 constexpr double kRounding = 1e-13;
 
-/// The test tyre with its friction law, at its reference load (load factor 1).
-DiscreteModel frictionModel(int sliding) {
-  ParameterSet p = test::discreteTyre();
+/// The test tyre, or the tyre of the parameters given, with the friction law
+/// of the selector, at its reference load (load factor 1).
+DiscreteModel frictionModel(int sliding, ParameterSet p = test::discreteTyre()) {
   p[par::sliding] = sliding;
   DiscreteModel m;
   EXPECT_EQ(m.setUp(p), 0);
@@ -38,30 +38,75 @@
 
 struct DirectionCase {
   int sliding;
-  double angle;  ///< expected direction of the sliding force [rad]
+  double angle;  ///< expected direction of the sliding force for sign 1 [rad]
+  double sign;   ///< 1, or -1 to reverse speed, deflection and elastic force
 };
 
-void PrintTo(const DirectionCase& c, std::ostream* out) { *out << "sliding " << c.sliding; }
+void PrintTo(const DirectionCase& c, std::ostream* out) {
+  *out << "sliding " << c.sliding << (c.sign < 0.0 ? " reversed" : "");
+}
 
 class SlidingForceDirection : public ::testing::TestWithParam<DirectionCase> {};
 
 // Speed along +x, deflection along +y, elastic force along the diagonal: each
 // selector takes its own; with equal coefficients the size is pz times mu.
+// Reversing all three reverses the force.
 TEST_P(SlidingForceDirection, FollowsTheSelectedQuantity) {
   const DirectionCase c = GetParam();
   DiscreteModel m = frictionModel(c.sliding);
-  setPoint(m, 1000.0, 0.0, 0.0, 2.0, 1000.0, 1000.0, 100.0);
+  setPoint(m, c.sign * 1000.0, 0.0, 0.0, c.sign * 2.0, c.sign * 1000.0, c.sign * 1000.0, 100.0);
   frictionLaw(m);
   // mu = 1.05 + (1 - exp(-1000/3000)) (0.85 - 1.05) = 0.993306262...
   EXPECT_NEAR(m.muex, 0.9933062621, kHandValue);
   EXPECT_EQ(m.muey, m.muex);
-  EXPECT_NEAR(std::atan2(m.fy, m.fx), c.angle, kRounding);
+  // Turned back by the sign, so that no angle lies at the jump of atan2 at pi.
+  EXPECT_NEAR(std::atan2(c.sign * m.fy, c.sign * m.fx), c.angle, kRounding);
   EXPECT_NEAR(std::hypot(m.fx, m.fy), 100.0 * m.muex, kRounding * 100.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(FrictionLaw, SlidingForceDirection,
-                         ::testing::Values(DirectionCase{1, 0.0}, DirectionCase{2, std::atan(1.0) * 2.0},
-                                           DirectionCase{3, std::atan(1.0)}));
+                         ::testing::Values(DirectionCase{1, 0.0, 1.0}, DirectionCase{1, 0.0, -1.0},
+                                           DirectionCase{2, std::atan(1.0) * 2.0, 1.0},
+                                           DirectionCase{2, std::atan(1.0) * 2.0, -1.0},
+                                           DirectionCase{3, std::atan(1.0), 1.0},
+                                           DirectionCase{3, std::atan(1.0), -1.0}));
+
+/// The test tyre with a different sliding friction for each axis and
+/// direction. At a sliding speed of 5000 the exponential is 1/2 with the
+/// decay speeds of positive sliding and 1/4 with those of negative sliding.
+ParameterSet sidedTyre() {
+  ParameterSet p = test::discreteTyre();
+  p[par::mue1xp] = 0.85;
+  p[par::mue1xn] = 0.65;
+  p[par::mue1yp] = 0.75;
+  p[par::mue1yn] = 0.45;
+  p[par::cmuexp] = p[par::cmueyp] = 5000.0 / std::log(2.0);
+  p[par::cmuexn] = p[par::cmueyn] = 5000.0 / std::log(4.0);
+  return p;
+}
+
+// mu = 1.05 + 1/2 (mue1 - 1.05) for positive and 1.05 + 3/4 (mue1 - 1.05)
+// for negative sliding, each axis by the sign of its own speed.
+TEST(FrictionLaw, EachAxisTakesThePairOfItsOwnSlidingDirection) {
+  struct Case {
+    double vsx, vsy, mue1x, mue1y, muex, muey;
+  };
+  const Case cases[] = {
+      {3000.0, 4000.0, 0.85, 0.75, 0.95, 0.90},
+      {3000.0, -4000.0, 0.85, 0.45, 0.95, 0.60},
+      {-3000.0, 4000.0, 0.65, 0.75, 0.75, 0.90},
+      {-3000.0, -4000.0, 0.65, 0.45, 0.75, 0.60},
+  };
+  for (const Case& c : cases) {
+    DiscreteModel m = frictionModel(1, sidedTyre());
+    setPoint(m, c.vsx, c.vsy, 0.0, 0.0, 0.0, 0.0, 100.0);
+    frictionLaw(m);
+    EXPECT_EQ(m.mue1x, c.mue1x) << "vsx " << c.vsx << " vsy " << c.vsy;
+    EXPECT_EQ(m.mue1y, c.mue1y) << "vsx " << c.vsx << " vsy " << c.vsy;
+    EXPECT_NEAR(m.muex, c.muex, kRounding) << "vsx " << c.vsx << " vsy " << c.vsy;
+    EXPECT_NEAR(m.muey, c.muey, kRounding) << "vsx " << c.vsx << " vsy " << c.vsy;
+  }
+}
 
 TEST(FrictionLaw, ZeroSlidingSpeedTakesTheNegativePairAndASpeedOfOne) {
   DiscreteModel m = frictionModel(1);
@@ -167,6 +212,10 @@
   tableFriction(m);
   EXPECT_NEAR(m.fx, 0.5 * 50.0 * 0.6, kRounding * 100.0);
   EXPECT_NEAR(m.fy, 50.0 * 0.8, kRounding * 100.0);
+  setPoint(m, 0.0, 1e6, 0.0, 0.0, -600.0, -800.0, 100.0);  // the sign comes from the elastic force
+  tableFriction(m);
+  EXPECT_NEAR(m.fx, -0.5 * 50.0 * 0.6, kRounding * 100.0);
+  EXPECT_NEAR(m.fy, -50.0 * 0.8, kRounding * 100.0);
   setPoint(m, 0.0, 1e6, 0.0, 0.0, 63.0, 84.0, 100.0);  // |f| = 105 = mue0 * 100: adheres
   tableFriction(m);
   EXPECT_EQ(m.fx, 63.0);
